The threaded agent test starts the workers once and looks at a single drive failure at its end. It should also cover two situations a host produces. A drive that fails while requests keep coming in must still be reported as trap 9002. An agent stopped shortly after accepting sets must send nothing more to the adapter, and must run its three workers again after a new start. These are the places where the worker threads and the request path are most likely to get in each other's way. The existing checks should stay as they are.

The present threaded test starts the agent on `kOne40`, checks that `agent().threads` holds three entries, and waits until the poller has sent two enquiries. It then runs its request loop and ends by expecting the first trap to carry specific number 9002. The failure is probably raised only after the loop has finished, so the poller would be queuing its trap while no request is being answered. I still have to confirm that order, but the check at the end, on `traps[0]`, suits a quiet agent in any case.

Stopping is also left to the fixture. `Threads::TearDown` calls `AgentTest::TearDown` and then unsets the period, and nothing after that looks at the adapter. If a worker outlived the stop, or if a second start left the workers idle, this test would not notice. The agent's header describes `agent_stop` as joining the threads and emptying the caches, the queue and the trap list, so a test may rely on that behaviour.

Any new threaded case that fails a drive needs the same precaution as the present one. The first sweep only records the state that later sweeps compare with, so a drive that fails before that sweep ends is never reported. The wait for this is a lambda called `enquiries` inside the test body, with its explanation beside it. Copying it into two more tests would leave three versions of a subtle condition, so I move it into the `Threads` fixture as `first_sweep_ended`, together with the comment. The condition itself does not change: with one `OP_EXTENDED` packet whose `p1` is `EXT_ENQUIRY3` in the log it keeps waiting, and with two it returns true. The existing test still asserts the result before its loop.

For the failure under load, I call `fail_drive(0, 0, 0)` and then keep sending a GET of `{1, 1, 1, 1}` from inside the `eventually` predicate, which drains the trap list on each pass. I leave sets out of this loop on purpose. The header says that a reload passes over an adapter with a set pending, and the sweep may be similarly careful, so a constant stream of sets could delay the report for reasons that have nothing to do with this case.

The new case should not test `traps[0]`. The list is drained while the poller may be filling it, so one pass can return part of what a failure produces, and some other trap could come first. If a pass returned an unrelated trap followed by 9002, a check on the first element would fail although the agent had behaved correctly. Searching each drained batch with `std::any_of` accepts that result and still fails when 9002 never arrives, because `eventually` then returns false. The stricter check in the existing test stays.

For the stop, I queue ten sets with values 20 to 29 and call `agent_stop` straight away, without waiting for the runner. How many sets have completed by then depends on scheduling, so I assert nothing about that number. What must hold is that the adapter hears nothing afterwards. I clear the packet log once the stop has returned, sleep for 100 ms, and expect the log to be empty. The fixture sets the period to 10 ms, so that sleep spans about ten periods, enough for a surviving poller to show itself.

The same test then starts the agent again, expects exactly three threads, and waits for the first sweep to end. The thread count catches entries left over from the previous run, and the sweep shows that the new poller really runs and did not exit on an old stop flag. The frame's `start` begins with an empty packet log, so enquiries from the first run cannot satisfy the second wait.

Nothing outside the tests has to change, since `agent_stop`, `clear_packets` and `packets` are all available to this fixture already. The opening comment describes only an agent that runs while requests come in, so I extend it to mention stopping and starting again. The cost in run time should be small: one fixed sleep of 100 ms, plus waits that finish as soon as their condition holds.

@@ -1,4 +1,4 @@
-// The agent with its three worker threads running while requests come in, as under a host.
+// The agent with its three worker threads, as under a host: running while requests come in, stopped, started again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,20 +30,23 @@
     AgentTest::TearDown();
     unsetenv("KEST_SNMP_PERIOD");
   }
+
+  // Waits for the end of the poller's first sweep. It keeps the state the later ones compare with, so a drive failed
+  // before it ends would never be reported. Nothing but the poller reads the enquiry while no request comes in: its
+  // second enquiry since start() belongs to a later sweep.
+  bool first_sweep_ended() {
+    return eventually([&] {
+      const auto log = packets();
+      return std::count_if(log.begin(), log.end(),
+                           [](const auto& p) { return p.opcode == OP_EXTENDED && p.p1 == EXT_ENQUIRY3; }) >= 2;
+    });
+  }
 };
 
 TEST_F(Threads, RequestsSetsAndTrapsRunBesideTheWorkers) {
   start(kOne40, true);
   ASSERT_EQ(agent().threads.size(), 3u);
-  // The poller's first sweep keeps the state the later ones compare with, so a drive failed before it ends would
-  // never be reported. Nothing but the poller reads the enquiry while no request comes in: its second enquiry since
-  // start() belongs to a later sweep.
-  const auto enquiries = [&] {
-    const auto log = packets();
-    return std::count_if(log.begin(), log.end(),
-                         [](const auto& p) { return p.opcode == OP_EXTENDED && p.p1 == EXT_ENQUIRY3; });
-  };
-  ASSERT_TRUE(eventually([&] { return enquiries() >= 2; }));
+  ASSERT_TRUE(first_sweep_ended());
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(get(R({1, 1, 1, 1})).number(), 1);
     EXPECT_EQ(next(R({3, 1, 8, 1, 1, 0})).status, SNMP_ERRORSTATUS_NOERROR);
@@ -67,5 +70,31 @@
   EXPECT_EQ(traps[0].specific, 9002);
 }
 
+TEST_F(Threads, AFailureIsReportedWhileRequestsComeIn) {
+  start(kOne40, true);
+  ASSERT_TRUE(first_sweep_ended());
+  ASSERT_TRUE(kest::driver::fail_drive(0, 0, 0));
+  // The requests go on until the trap is there; each pass takes what the poller has queued so far.
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_EQ(get(R({1, 1, 1, 1})).number(), 1);
+    const auto traps = drain_traps();
+    return std::any_of(traps.begin(), traps.end(), [](const Trap& t) { return t.specific == 9002; });
+  }));
+}
+
+TEST_F(Threads, StoppedWorkersSendNothingAndANewStartRunsThemAgain) {
+  start(kOne40, true);
+  ASSERT_TRUE(first_sweep_ended());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(set(R({1, 1, 6, 1}), integer(20 + i)).status, SNMP_ERRORSTATUS_NOERROR);
+  agent_stop();  // sets may still be queued
+  clear_packets();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten worker periods
+  EXPECT_TRUE(packets().empty());
+
+  start(kOne40, true);
+  EXPECT_EQ(agent().threads.size(), 3u);
+  EXPECT_TRUE(first_sweep_ended());
+}
+
 }  // namespace
 }  // namespace kest::agent::test
